Icons come out too small and in the wrong place on surfaces whose pixel ratio is above 1. Position and size are taken as device pixels, so at ratio 2 a 16 x 16 icon covers a quarter of the area it should. Icons also lose detail when they are loaded small and drawn larger, because the enlargement starts from the already reduced copy. Icons should take up the position and size the caller asks for at the surface's pixel ratio, with the detail their image holds. Drawing at the loaded size at ratio 1 must stay pixel for pixel the same.

DrawIconEx gets the surface's image from SurfaceImage, scales the icon to width x height, and passes x and y unchanged to DrawMask or BlendOver. Those two functions address the target's pixels directly. That is correct only while one logical pixel is one device pixel. The records behind the handles already know about pixel ratios: a memory surface has a ratio member, and a bitmap's image is described as being held at its pixel ratio. Icon drawing takes no account of either.

Take a surface at ratio 2 and an icon loaded at 16 x 16, drawn at 10, 10 with size 16 x 16. Today the picture is 16 x 16 and lands on device pixels 10 to 25 in both directions. In logical terms that is an 8 x 8 icon at 5, 5. It should cover device pixels 20 to 51. After the change the size becomes 32 x 32 and the position 20, 20, which gives exactly that range.

Multiplying the numbers inside DrawIconEx would fix the geometry but not the quality. Both icon makers scale the decoded image to the requested size and keep only the result. An icon loaded at 16 x 16 from a 48 x 48 PNG has therefore lost most of its detail before anything is drawn, and stretching it to 32 x 32 for a ratio 2 surface only blurs what is left.

The same loss already happens at ratio 1. If that icon is loaded at 16 and drawn at 32, the present code goes from 48 to 16 and then from 16 to 32. Going from 48 straight to 32 gives a better picture. So I make the record hold the decoded image as source, together with a logical size, and every picture is scaled from source. Both problems then have one answer, because the size asked for at load time becomes only the default size for drawing.

One alternative is to scale at load time to the largest ratio in use. LoadImageW and CreateIconFromResourceEx receive no device context, though, so they cannot know which surface the icon will be drawn on, and one icon may be drawn on surfaces with different ratios. Another alternative is to draw with QPainter, which honours an image's pixel ratio by itself. That would replace the blending arithmetic and could change rounding at ratio 1, and I want those pixels to stay exactly as they are. BlendOver and DrawMask therefore keep their loops and receive coordinates that are already in device pixels.

I read the ratio from the target image with devicePixelRatio and not from the ratio member of HDC__. That member is documented for memory surfaces only, while a window's surface draws on the window's backing image. A loaded bitmap selected into a ratio 2 memory surface is also probably still a ratio 1 image, and then the image is the right one to ask. This relies on the surface images carrying their ratio in the QImage itself. The comment on the bitmap's image suggests that they do, but it still has to be checked against the code that creates them. If an image does not carry its ratio, PixelRatio answers 1 and drawing on it keeps today's geometry.

The ratios in HDC__ and in the text strip are whole numbers, so I round the value from QImage to an int and keep it at 1 or more. Position and size are then multiplied by the same integer, which means two icons placed edge to edge in logical pixels also meet in device pixels, without a gap or an overlap.

Scaling on every draw would be a new cost. The ticker draws its spinner in frame after frame, and today an icon drawn at its loaded size needs no scaling at all. I therefore keep the last picture in the record and make a new one only when the device size differs. An icon drawn alternately at two sizes is rescaled each time, which I accept because keeping a picture per size would need a rule for dropping old ones. The picture depends only on source and the size, and source never changes after creation, so a kept picture cannot be out of date.

The order of operations matters for the promise about ratio 1. The present makers scale the decoded image first and convert it to premultiplied alpha afterwards. PictureAt does the same from the same decoded image, so an icon loaded at 16 x 16 and drawn at 16 x 16 at ratio 1 gives the same pixels. If I converted source up front and scaled later, rounding might differ for some image formats.

The rule for missing sizes stays as it is. Both width and height must be positive to count; if either is zero or below, the icon takes its own size. This rule used to sit in Scaled, and it now has to give a size instead of an image, because that size is multiplied by the ratio before any scaling happens. SizeOr serves both the makers, where the icon's own size is that of the decoded image, and DrawIconEx, where it is the logical size stored at load. DrawIcon passes zeros, so it draws at that stored size and follows the ratio as well.

NoteDrawn gets the rectangle in logical pixels: x, y and the logical size. For a normal draw this is the same rectangle it receives today, since the picture currently has the logical size. The window side probably expects logical coordinates, as the caller's own x and y are logical, but its handling of the area is worth checking at ratio 2. If it counted in device pixels, only part of the icon would be refreshed.

The two makers share the same steps after decoding: reject a null image, build the record, enter it in the live set and return the handle. As the record is changing anyway, I put those steps into MakeIcon so that both build it in the same way. Undecodable bytes and missing resources still give a null handle. The visible cost is memory, because each icon now holds its decoded image as well as a picture once it has been drawn. For icon-sized PNGs that is modest.

Tests should pin down the geometry first: on a ratio 2 bitmap, an opaque icon at 10, 10 sized 16 x 16 fills device pixels 20 to 51 and leaves 19 and 52 untouched, with DI_NORMAL and with DI_MASK. A second test should load a finely patterned image at a small size, draw it at its full size, and expect the original pattern back. A third should draw one icon at ratio 1, then at ratio 2, then at ratio 1 again, and expect the first and last results to match, which guards the kept picture.

@@ -1,6 +1,7 @@
 /*
  * Decodes icons and bitmaps from resources or raw bytes and paints icons onto a device context's
- * 32-bit surface. Both icon makers scale the decoded image, convert it to premultiplied alpha and
+ * 32-bit surface. An icon keeps its decoded image and a size in logical pixels; drawing scales that
+ * image straight to the device pixels that the surface's pixel ratio asks for. Both icon makers
  * enter the new handle in one shared set. Drawing and destroying look a handle up in that set
  * before touching it, so an icon lives until DestroyIcon. Bitmaps go to the GDI object table
  * instead.
@@ -15,7 +16,11 @@
 #include "gdi_record.h"
 
 struct HICON__ {
-  QImage image;  // premultiplied alpha; the alpha channel is the mask
+  QImage source;  // as decoded, at the size it is stored in
+  QSize size;     // in logical pixels; what a draw without a size of its own takes
+  // The source at the size last drawn, in device pixels; null before the first draw. Premultiplied
+  // alpha; the alpha channel is the mask.
+  QImage picture;
 };
 
 namespace {
@@ -40,14 +45,39 @@
   return QImage::fromData(static_cast<const uchar*>(bytes), static_cast<int>(size));
 }
 
-// Both sizes must be positive to scale; with either at zero or below, the image keeps its own
-// size. Proportions are not kept.
-QImage Scaled(const QImage& image, int width, int height) {
-  if (width <= 0 || height <= 0 || image.size() == QSize(width, height)) return image;
-  return image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+// Both sizes must be positive to count; with either at zero or below, the answer is the size given
+// as own.
+QSize SizeOr(int width, int height, QSize own) {
+  if (width <= 0 || height <= 0) return own;
+  return QSize(width, height);
 }
 
-// Premultiplied source over an opaque 32-bit target.
+// Device pixels per logical pixel of a surface's image. Ratios are whole numbers, as in HDC__.
+int PixelRatio(const QImage& target) { return qMax(1, qRound(target.devicePixelRatio())); }
+
+// The icon at a size in device pixels; proportions are not kept. Each picture is scaled from the
+// decoded image and not from an earlier picture, so an icon loaded small and drawn large shows
+// the detail its resource holds. The last picture is kept, since animations draw the same size
+// frame after frame. The reference is good until the icon is drawn again or destroyed.
+const QImage& PictureAt(HICON icon, QSize size) {
+  if (icon->picture.size() == size) return icon->picture;
+  QImage picture = icon->source;
+  if (picture.size() != size) picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  icon->picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  return icon->picture;
+}
+
+// Enters a new icon in the set of live ones; a null image gives a null handle. Nothing is scaled
+// here, because the pixel ratio is known only when the icon is drawn.
+HICON MakeIcon(const QImage& image, int width, int height) {
+  if (image.isNull()) return nullptr;
+  auto* icon = new HICON__{image, SizeOr(width, height, image.size()), QImage()};
+  LiveIcons().insert(icon);
+  return icon;
+}
+
+// Premultiplied source over an opaque 32-bit target. Here and in DrawMask, x and y are device
+// pixels of the target.
 void BlendOver(QImage& target, const QImage& icon, int x, int y, bool useMask) {
   QRect area = QRect(x, y, icon.width(), icon.height()) & target.rect();
   for (int row = area.top(); row <= area.bottom(); ++row) {
@@ -87,22 +117,14 @@
 
 HICON CreateIconFromResourceEx(const BYTE* bytes, DWORD size, BOOL, DWORD, int width, int height, UINT) {
   if (!bytes || !size) return nullptr;
-  QImage image = QImage::fromData(bytes, static_cast<int>(size));
-  if (image.isNull()) return nullptr;
-  auto* icon = new HICON__{Scaled(image, width, height).convertToFormat(QImage::Format_ARGB32_Premultiplied)};
-  LiveIcons().insert(icon);
-  return icon;
+  return MakeIcon(QImage::fromData(bytes, static_cast<int>(size)), width, height);
 }
 
 HANDLE LoadImageW(HINSTANCE instance, LPCWSTR name, UINT type, int width, int height, UINT) {
   // Width and height are not passed on: a bitmap keeps its stored size.
   if (type == IMAGE_BITMAP) return LoadBitmapW(instance, name);
   if (type != IMAGE_ICON) return nullptr;
-  QImage image = DecodeResource(instance, name, RT_ICON);
-  if (image.isNull()) return nullptr;
-  auto* icon = new HICON__{Scaled(image, width, height).convertToFormat(QImage::Format_ARGB32_Premultiplied)};
-  LiveIcons().insert(icon);
-  return icon;
+  return MakeIcon(DecodeResource(instance, name, RT_ICON), width, height);
 }
 
 HBITMAP LoadBitmapW(HINSTANCE instance, LPCWSTR name) {
@@ -124,16 +146,22 @@
   if (!FindDc(dc) || !FindIcon(icon) || !(flags & DI_NORMAL)) return FALSE;
   QImage* target = SurfaceImage(dc);
   if (!target) return TRUE;
-  QImage picture = Scaled(icon->image, width, height);
+  // The caller counts in logical pixels, the surface's image in device pixels. At ratio 2 a 16 x 16
+  // icon at 10, 10 covers the device pixels 20 to 51 both ways.
+  QSize size = SizeOr(width, height, icon->size);
+  int ratio = PixelRatio(*target);
+  QPoint at = QPoint(x, y) * ratio;
+  const QImage& picture = PictureAt(icon, size * ratio);
   if ((flags & DI_NORMAL) == DI_MASK)
-    DrawMask(*target, picture, x, y);
+    DrawMask(*target, picture, at.x(), at.y());
   else
-    BlendOver(*target, picture, x, y, flags & DI_MASK);
-  NoteDrawn(dc, QRect(x, y, picture.width(), picture.height()));
+    BlendOver(*target, picture, at.x(), at.y(), flags & DI_MASK);
+  // The area is in logical pixels, like x and y.
+  NoteDrawn(dc, QRect(QPoint(x, y), size));
   return TRUE;
 }
 
-// Zero width and height make Scaled keep the icon's own size.
+// Zero width and height draw the icon at the size it was loaded with, in logical pixels.
 BOOL DrawIcon(HDC dc, int x, int y, HICON icon) { return DrawIconEx(dc, x, y, icon, 0, 0, 0, nullptr, DI_NORMAL); }
 
 BOOL DestroyIcon(HICON icon) {
